Several RemoteConfig tests expect false or zero in places where a missing value answers the same, so they would pass even if the behaviour they describe were broken. The check that the first default stays, the check that an unreadable value does not fall back, and the asynchronous reads after availability all have this kind of hole. No test shows a false or zero setting overriding a default either. Tighten these cases so that a wrong source, a lost fraction or a repeated delivery makes a test fail. The behaviour of the program must stay as it is.

The weakness here is in the tests rather than in RemoteConfig. RemoteConfig answers false, 0 or an empty string for a key that has no value, so an expectation of false or zero proves little unless the test also rules out the missing value. Several checks in this file rely on such an answer alone, and one asynchronous check discards part of the number it is meant to verify.

The clearest case is the switch "remote". The test registers false, then true, and expects GetBool to answer false. If the bool overload of AddDefault stored nothing at all, GetBool would still answer false and the check would pass. I keep that check and add that GetValue("remote") reads as a bool, which an empty text does not. I also register "shown" as true first and false second. The expected answer there is true, which neither a missing default nor a winning second registration can produce.

The unreadable value has a similar hole. The comment says that the text "lots" does not fall back to anything else, but the test registers no default, so there is nothing it could fall back to. A version that skipped unreadable settings and looked at the defaults would pass too. I register a default of 1 for "Max_Life" before the setting. I choose 1 rather than 5 because "1" reads as a long, a double and a bool, whereas "5" is no switch and would still give false in the bool check. With the default of 1, a fallback would answer 1, true and 1.0 where the test expects 0, false and 0.0. The double read is new, so that the three typed getters are held to the same rule.

The settings test covers 7 over a default of 5 and a true flag without a default, and both of these settings are non-zero. An implementation that took a setting of 0 or false for an absent one would slip through. I add a setting of 0 over a default of 5, and a setting of false over a default of true. If the settings were wrongly skipped, the reads would answer 5 and true. In this test the false and zero expectations do carry information, because the default beneath each one differs from the answer of a missing key.

The asynchronous test converts its double with int(v) before comparing. A delivered 5.9 becomes "double 5" and passes today. With the value compared directly, 5.9 gives "double other" and fails, while 5 still gives "double 5". I keep the read of "Max_Life" and add one of "ratio" with the default 2.5, because a whole number cannot reveal that a fraction was lost on the way. I compare the value inside the callback rather than formatting it with std::to_string, so the expected text does not depend on how a double is printed.

The same test looks only at got.back() after the last step. If the earlier long and bool callbacks were delivered again ahead of the double, the last entry would still be right. Comparing the whole list exposes a repeat and also fixes the order of the new reads. Checking that the size is still 2 before the step shows that a read requested after availability is queued and not called inline, as the header documents. The only bool delivered so far is the fallback false, so I add a read of a switch whose default is true.

I considered checking that the long read and the bool read of "lots" each log an error of their own. The present check shows only that at least one error with the prefix appears, and whether every read logs would still have to be checked in the implementation. I leave the log expectations as they are.

No production code needs to change. The new expectations follow from the documented lookup order, from how ParseRemoteData reads its text, and from callbacks being queued on the main-thread runner. Each test registers or sets the new keys that it reads, and the fixture clears the settings and resets the singletons between tests, so no default or setting carries over into another case.

@@ -65,6 +65,12 @@
   // The second registration of a name is ignored, so the switch stays false.
   RemoteConfig::AddDefault("remote", true);
   EXPECT_FALSE(RemoteConfig::GetBool("remote"));
+  // A name without a default answers false as well, so the stored text must read as a switch, and
+  // a switch registered the other way round must stay true.
+  EXPECT_TRUE(RemoteConfig::GetValue("remote").ReadsAsBool());
+  RemoteConfig::AddDefault("shown", true);
+  RemoteConfig::AddDefault("shown", false);
+  EXPECT_TRUE(RemoteConfig::GetBool("shown"));
 
   RemoteConfig::AddDefault(game::FireBaseConfigConstants::MaxLives, 5);
   RemoteConfig::AddDefault("ratio", 0.25);
@@ -86,15 +92,27 @@
   engine::Settings::Set("remote.flag", true);
   EXPECT_EQ(RemoteConfig::GetLong("Max_Life"), 7);
   EXPECT_TRUE(RemoteConfig::GetBool("flag"));
+  // Zero and false in the settings are values too, not missing ones, so they also win over a
+  // default that says otherwise.
+  RemoteConfig::AddDefault("count", 5);
+  engine::Settings::Set("remote.count", 0);
+  EXPECT_EQ(RemoteConfig::GetLong("count"), 0);
+  RemoteConfig::AddDefault("shown", true);
+  engine::Settings::Set("remote.shown", false);
+  EXPECT_FALSE(RemoteConfig::GetBool("shown"));
 }
 
 TEST_F(ServicesFixture, UnreadableValueIsReportedAndAnswersZero) {
+  // The default reads as every type and is zero or false in none of them, so a fallback to it
+  // would show in each read below.
+  RemoteConfig::AddDefault("Max_Life", 1);
   engine::Settings::Set("remote.Max_Life", "lots");
   engine::LogCapture log;
   // A value that is present but unreadable does not fall back to anything else: it answers zero
   // and logs an error.
   EXPECT_EQ(RemoteConfig::GetLong("Max_Life"), 0);
   EXPECT_FALSE(RemoteConfig::GetBool("Max_Life"));
+  EXPECT_EQ(RemoteConfig::GetDouble("Max_Life"), 0.0);
   EXPECT_TRUE(log.Contains("[FIREBASE-Remote] ", engine::LogLevel::Error));
   // Emptied so that the errors logged above cannot be mistaken for one about the absent name.
   log.Clear();
@@ -125,10 +143,17 @@
   // Both run in one step, in the order they were requested. The text "5" is no switch, so the bool
   // read delivers its fallback, false.
   EXPECT_EQ(got, (std::vector<std::string>{"long 5", "bool false"}));
-  // Once the config is available, a new read needs only the next step.
-  rc.GetDoubleAsync("Max_Life", [&](double v) { got.push_back("double " + std::to_string(int(v))); });
+  // Once the config is available, a new read needs only the next step. The doubles are compared
+  // unrounded, and one has a fraction that a detour through a whole number would lose.
+  RemoteConfig::AddDefault("ratio", 2.5);
+  RemoteConfig::AddDefault("shown", true);
+  rc.GetDoubleAsync("Max_Life", [&](double v) { got.push_back(v == 5 ? "double 5" : "double other"); });
+  rc.GetDoubleAsync("ratio", [&](double v) { got.push_back(v == 2.5 ? "double 2.5" : "double other"); });
+  rc.GetBoolAsync("shown", [&](bool v) { got.push_back(v ? "bool true" : "bool false"); });
+  EXPECT_EQ(got.size(), 2u);  // still queued, not called inline
   engine.Step(0.1);
-  EXPECT_EQ(got.back(), "double 5");
+  // The whole list is compared, so that an earlier callback delivered a second time would show.
+  EXPECT_EQ(got, (std::vector<std::string>{"long 5", "bool false", "double 5", "double 2.5", "bool true"}));
 }
 
 TEST_F(ServicesFixture, RemoteSwitchPicksTheRemoteSkinOnlyWhenOn) {
